In the batch order settings dialog, the line under the grids that names the reference customer and its two ratios goes out of date while the member grid is edited. Typing a new ratio for the reference customer, resetting its ratios to the defaults or deleting its row leaves the old text standing. A reference customer who is deleted and then added again also comes back without the highlight.

The line and the highlight should follow the member grid as it is edited. Batch volumes are worked out against this customer's ratios, so outdated figures mislead the user.

ShowReferenceText takes its values from FindReferenceMember, which looks in the group's stored Members. The member grid is a working copy, and its itemChanged handler does one thing when filling_ is off: it sets modified_. Neither the handler nor the stored record makes the status text react to an edit, so the text keeps describing the group as it was last stored.

Take a reference customer 1001 with both ratios at 5, and type 7 into its 普通比例 cell. Under the present lines the handler sets modified_ and StatusBar still reads "参照客户：1001，单腿比例：5，组合比例：5". With the new lines the handler goes on to ShowReferenceText, which finds the row and shows 7 and 5. If the row is deleted instead, DeleteMembers now only sets modified_ and the text goes on naming 1001. Afterwards it changes to the request to choose a reference customer.

Calling ShowReferenceText from more places is not enough, because it would read the same stored members and print the same old ratios. Calling StoreMembers on every change would bring the record up to date, but it would write half-finished edits into the group and clear modified_ each time, which defeats the purpose of a working copy. I therefore make ShowReferenceText search the rows of dxTreeList for the account in RefCustomer and print that row's cell texts. The group's data and the moment it is stored are not affected.

The account cell is editable too, because AddMemberRow sets Qt::ItemIsEditable on the whole row. Typing over an account can take the reference away from a row or give it to another one, so a change in kColUser must run MarkReference as well as ShowReferenceText. MarkReference sets fonts and backgrounds, which raises itemChanged again, but it holds filling_ while it does so and the handler returns at once. Both functions now trim the cell before comparing it with RefCustomer, so a blank typed before or after the account does not make the highlight and the text disagree.

AddCandidates needs more care. AddMemberRow makes several set calls for each row, and with filling_ off the changes to the account column would each restyle every row in the grid. With hundreds of accounts that work grows with the square of the row count. So I hold filling_ around AddMemberRow and call MarkReference and ShowReferenceText once after the loop. Nothing is lost by silencing the signals, because the loop already sets modified_ itself for every row it adds. Two comments change with this: the one above AddMemberRow, which says that AddCandidates leaves filling_ off, and the description of filling_ at the top of the file.

DeleteMembers has to call ShowReferenceText directly, since taking rows out raises no itemChanged. It does not need MarkReference, because the highlight goes away with the row. RefCustomer deliberately keeps the account after a deletion. If 1001 is then added again with the default ratios, the new row is highlighted and the text names 1001 with those defaults, so an accidental deletion can be undone without choosing the reference again.

The text shows the cell exactly as typed, so "abc" appears as "abc" until the group is stored and shown again. I prefer this to showing a cleaned-up number, because the line then agrees with the cell the user is looking at. An empty RefCustomer skips the search, so a row with a blank account cannot pass for the reference. If two rows hold the same account, the text describes the first one.

A test should choose a reference, set its ratio cell to 7 and check that StatusBar contains the new ratio before anything is stored. It should then delete all members and expect the request text, and add the candidates again and expect the account in the text and a bold font on its row. One more check should type another account over the reference row and expect both the highlight and the name to go. The wording of both messages stays the same.

@@ -3,7 +3,7 @@
  * group and the accounts to pick from. The member grid is a working copy: its buttons change rows
  * and set modified_, and StoreMembers writes the rows back to groups_.current. That must happen
  * before another group is shown, since ShowGroup refills the grid and clears the mark. filling_ is
- * set while the group or member grid is rebuilt or restyled, so that the change signals are not
+ * set while the group or member grid is rebuilt, extended or restyled, so the change signals are not
  * taken for user edits. Groups and the reference customer change in the list at once; done writes
  * the file.
  */
@@ -163,8 +163,12 @@
     btnHelp->setText(show ? "隐藏" : "提示");
   });
   // itemChanged also fires for texts, checks and colours set by code, hence the test of filling_.
-  connect(dxTreeList, &QTreeWidget::itemChanged, this, [this] {
-    if (!filling_) modified_ = true;
+  connect(dxTreeList, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem*, int column) {
+    if (filling_) return;
+    modified_ = true;
+    // Typing over an account can take the reference from a row or give it to one.
+    if (column == kColUser) MarkReference();
+    ShowReferenceText();
   });
   connect(dxGroupList, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
     if (filling_) return;
@@ -205,8 +209,9 @@
   }
 }
 
-// The set calls raise itemChanged, so a caller that only displays stored members must set filling_
-// first, as ShowGroup does; AddCandidates leaves it off because a new row is a change.
+// The set calls raise itemChanged, so the callers set filling_ first: ShowGroup because it only
+// displays stored members, AddCandidates because it sets modified_ itself and shows the reference
+// customer once after all its rows.
 void TfrmBrtchDown::AddMemberRow(const BrtchMemberRecord& m) {
   auto* item = new QTreeWidgetItem(dxTreeList);
   item->setFlags(item->flags() | Qt::ItemIsEditable | Qt::ItemIsUserCheckable);
@@ -244,7 +249,7 @@
   filling_ = true;   // the look is no change of the members
   for (int r = 0; r < dxTreeList->topLevelItemCount(); ++r) {
     QTreeWidgetItem* item = dxTreeList->topLevelItem(r);
-    const bool on = !ref.isEmpty() && item->text(kColUser) == ref;
+    const bool on = !ref.isEmpty() && item->text(kColUser).trimmed() == ref;
     for (int col : {kColUser, kColSingleVol, kColGroupVol}) {
       QFont f = item->font(col);
       f.setBold(on);
@@ -257,17 +262,21 @@
 }
 
 void TfrmBrtchDown::ShowReferenceText() {
-  // Looks in the stored members, so a reference customer that ShowGroup has just dropped brings
-  // the request to choose one, although RefCustomer still holds the account.
-  const BrtchMemberRecord* ref = groups_.current ? FindReferenceMember(*groups_.current) : nullptr;
+  // Looks in the grid, since its rows may be edited but not yet stored. A reference customer
+  // without a row there, deleted or dropped by ShowGroup, brings the request to choose one,
+  // although RefCustomer still holds the account.
+  const QString account = groups_.current ? Q(groups_.current->RefCustomer) : QString();
+  const QTreeWidgetItem* ref = nullptr;
+  for (int r = 0; !account.isEmpty() && !ref && r < dxTreeList->topLevelItemCount(); ++r) {
+    const QTreeWidgetItem* item = dxTreeList->topLevelItem(r);
+    if (item->text(kColUser).trimmed() == account) ref = item;
+  }
   if (!ref) {
     StatusBar->setText("请为该组指定参照客户，否则不能为改组进行批量下单");
     return;
   }
   StatusBar->setText(QString("参照客户：%1，单腿比例：%2，组合比例：%3")
-                         .arg(Q(ref->UserNo))
-                         .arg(ref->PlainRatio)
-                         .arg(ref->GeneralRatio));
+                         .arg(ref->text(kColUser), ref->text(kColSingleVol), ref->text(kColGroupVol)));
 }
 
 // Copies the grid into the current group when something was edited. The row order becomes the
@@ -308,9 +317,14 @@
     m.PlainRatio = sedSingleVol->value();
     m.General = ckGroup->isChecked();
     m.GeneralRatio = sedGroupVol->value();
+    filling_ = true;
     AddMemberRow(m);
+    filling_ = false;
     modified_ = true;
   }
+  // The reference customer may be among the new rows, deleted earlier and now back.
+  MarkReference();
+  ShowReferenceText();
 }
 
 void TfrmBrtchDown::DeleteMembers(bool all) {
@@ -318,8 +332,10 @@
   // takeTopLevelItem gives up ownership, hence the delete.
   for (int r = dxTreeList->topLevelItemCount() - 1; r >= 0; --r)
     if (all || dxTreeList->topLevelItem(r)->isSelected()) delete dxTreeList->takeTopLevelItem(r);
-  // Removing rows raises no itemChanged, so the mark is set by hand.
+  // Removing rows raises no itemChanged, so what its handler does is done here. The highlight of
+  // the reference customer went with its row.
   modified_ = true;
+  ShowReferenceText();
 }
 
 void TfrmBrtchDown::AllDefault() {
